A slider drag can only be as precise as its pixels. On a slider whose range holds more steps than the thumb has pixels to travel, moving the mouse by one pixel skips several values, so the user cannot drag to the ones in between. Holding Shift during a drag should move the value a tenth as far for the same mouse movement. Pressing or releasing Shift partway must not make the value jump, and Shift may already be down when the thumb is taken. A drag without Shift must behave exactly as it does now.

Today the motion case has one rule for a held thumb: it subtracts `grab` from the mouse position and hands the result to `ValueAt` as the thumb's new left edge. `ValueAt` presumably spreads the pixels of travel evenly over the range, so the finest movement a drag can make is the range divided by the travel. When that quotient is larger than the step, some values have no pixel of their own and a drag cannot land on them.

Take a slider 150 pixels wide with a range of 0 to 1000 in steps of 1. The thumb is 11 pixels wide, which leaves 139 pixels of travel, or about 7.19 units per pixel. At a value of 500 the thumb's left edge rounds to 70. If the user takes it at x 75, `grab` is 5. Moving to x 76 puts the left edge at 71 and the value at 511, and moving back to x 75 gives 504, so the values 505 to 510 are out of reach by dragging.

Shift as the fine-drag modifier fits what the library already has. `ControlMouse` carries no modifiers, but `control_record.h` declares `HeldModifiers()` and `ModShift` for the kinds of control to share. I read the modifier on each motion event, not once at the press, so the user can drag roughly to the right area first and then hold Shift to settle on the exact value.

The simplest idea is to scale the distance from the press point and keep the absolute mapping. That fails when Shift changes mid-drag, because the whole distance covered so far would be rescaled at once and the value would jump. Setting `grab` again at each change is better, but it still passes through the thumb's whole-pixel position. A value of 507 would snap to whatever its pixel stands for as soon as the mouse moved, even straight up or down.

So I make the drag relative from the first motion with Shift held. `dragX` remembers the mouse position at the last event, and each motion adds its own distance, converted to value units, divided by `FineDrag` while Shift is down and undivided otherwise. Once a drag is relative it stays so until the next time the thumb is taken. Releasing Shift therefore only changes the speed, and a motion with no horizontal distance adds nothing.

The accumulated value needs its own field. One fine pixel in the example is about 0.72 of a step, and in a range of 0 to 100 it is about 0.07. If I added that to the snapped `value` one pixel at a time, rounding would turn the first into a whole step every time and throw the second away, so in the smaller range the thumb would never move. `exact` keeps the unrounded sum, and `MoveTo` still receives it, so snapping, redrawing and notification go through the same path as before.

With the new lines, the same press at x 75 with Shift held gives 501 at x 76, 501 again at x 77, 502 at x 78 and 507 at x 85. Without Shift, x 85 gives 576, exactly as today. If the user releases Shift at x 85 and moves to x 86, `exact` goes from about 507.19 to about 514.39 and the value becomes 514, one ordinary pixel further on.

There are a few edge cases. `exact` has to stay inside the range, or pushing past the maximum would build up distance that the user must undo before the value moves again. `Snap` already has the expression for that, so I move it into `InRange` and use it in both places with the same comparisons. The wheel, a key or the program can also change the value mid-drag; when `exact` no longer snaps to `value`, the relative drag restarts from `value`. If the thumb has no room to travel, the division is skipped and the value stays where it is.

One consequence is intended: after a fine stretch the mouse is no longer over the spot where it took the thumb, and the relative drag keeps that offset. Bringing the thumb back under the mouse would undo the precise value the user just chose. Releasing and pressing the thumb again restores the direct relationship, because that press clears `relative`. A drag that never sees Shift still takes the `ValueAt` path with the same arguments, so its results do not change.

A test should pin down the sequence above on a slider with more steps than pixels: the fine values, the speed after Shift is released, and a purely vertical motion that leaves the value alone. It should also cover Shift held before the press, and a fine drag pushed past the maximum that moves back on the first reversed steps. I still have to check that `HeldModifiers()` reports Shift when the key goes down while the mouse holds the thumb; its declaration says it follows the keys routed so far, so it probably does.

@@ -6,16 +6,21 @@
 // whose place shows the value between the minimum and the maximum. The value
 // keeps to the range and, with a step, to whole steps from the minimum. The
 // thumb follows a drag, a press beside it pages, the wheel and the arrows
-// move a step.
+// move a step. While Shift is held, a drag moves the value a tenth as far.
 
 static constexpr int32_t ThumbWidth = 11;
 static constexpr int32_t TrackHeight = 6;
+// How many times slower the value follows the mouse while Shift is held.
+static constexpr int32_t FineDrag = 10;
 
 struct SliderState {
   double minimum, maximum, step;  // a step of 0 takes any value
   double value;
   int32_t dragging;  // a press on the thumb holds it
   int32_t grab;      // where on the thumb it was taken, from its left edge
+  int32_t dragX;     // the mouse at the drag's last event
+  int32_t relative;  // Shift was held in this drag: motions add to the value
+  double exact;      // a relative drag's value before it keeps to whole steps
 };
 
 static SliderState& StateOf(const ControlRecord& control) {
@@ -23,11 +28,17 @@
 }
 
 // ---- The value ---------------------------------------------------------------------
+
+// The nearest value in range; the minimum for what is no number.
+static double InRange(const SliderState& s, double value) {
+  if (!(value >= s.minimum)) return s.minimum;
+  return value > s.maximum ? s.maximum : value;
+}
 
 // In range and on a whole step from the minimum; the last whole step when
 // the maximum falls between two.
 static double Snap(const SliderState& s, double value) {
-  const double kept = !(value >= s.minimum) ? s.minimum : (value > s.maximum ? s.maximum : value);
+  const double kept = InRange(s, value);
   if (s.step <= 0) return kept;
   // NOTE: the slack keeps a range of whole steps, such as 0.3 in steps of
   // 0.1, from losing its last step to rounding.
@@ -119,9 +130,34 @@
   if (mouse.x >= left && mouse.x - left < ThumbSize(control)) {
     s.dragging = 1;
     s.grab = mouse.x - left;
+    s.dragX = mouse.x;
+    s.relative = 0;
     return ControlUsed;
   }
   return MoveTo(control, s.value + (mouse.x < left ? -PageStep(s) : PageStep(s)));
+}
+
+// The held thumb follows the mouse. From the first motion with Shift held,
+// the drag is relative until the thumb is taken anew: each motion adds its
+// own way to the value, so that pressing or releasing Shift changes the
+// speed and never makes the value jump.
+static int32_t Drag(ControlRecord& control, const ControlMouse& mouse) {
+  SliderState& s = StateOf(control);
+  const bool fine = (HeldModifiers() & ModShift) != 0;
+  const int64_t moved = int64_t{mouse.x} - s.dragX;
+  s.dragX = mouse.x;
+  if (!fine && s.relative == 0) {
+    return MoveTo(control, ValueAt(control, int64_t{mouse.x} - s.grab));
+  }
+  // The wheel, a key or the program may have moved the value since.
+  if (s.relative == 0 || Snap(s, s.exact) != s.value) s.exact = s.value;
+  s.relative = 1;
+  const int32_t travel = Travel(control);
+  if (travel > 0) {
+    const double way = static_cast<double>(moved) / travel * (s.maximum - s.minimum);
+    s.exact = InRange(s, s.exact + (fine ? way / FineDrag : way));
+  }
+  return MoveTo(control, s.exact);
 }
 
 static int32_t SliderMouse(ControlRecord& control, const ControlMouse& mouse) {
@@ -131,7 +167,7 @@
       return Press(control, mouse);
     case WindowEventMotion:
       if (s.dragging == 0) return ControlUsed;
-      return MoveTo(control, ValueAt(control, int64_t{mouse.x} - s.grab));
+      return Drag(control, mouse);
     case WindowEventRelease:
       s.dragging = 0;
       return ControlUsed;
